The fake window factory in the Operator window tests answers every request with a window, although the factory interface also allows it to return none. So no test can follow a controller that is refused a window and later gets one; the null factory only ever refuses. Let a test decide whether the fake makes a window. Cover repeated refusals followed by a success, and a refusal after the user has closed a window. Also check the result of the control API's show, because it must not claim a window that does not exist.

FakeWindowFactory::createWindow logs the spec, the selected tab and the observer, and then always builds an OperatorWindowHandle and returns it. The interface it implements allows another answer: OperatorWindowFactory documents that createWindow returns nullptr when there is no window. With this fake, a test cannot produce that answer. The test with the null presenter does produce it, but NullOperatorWindowFactory refuses forever and records nothing. It can show that nothing is kept after one show, but not what the next show does.

The gap matters because a refusal need not be permanent. If the controller kept a close observer after a refusal, or remembered in some other way that it had already asked, a later show could go wrong, and the null factory would not reveal it. The result of showWindow is a second gap. Its header says it returns true when a window is shown and that a run without windows has none. The null presenter test calls showOperatorWindow, which returns void, so that promise is not checked there.

I put the switch in Log, as a bool named makesWindows that defaults to true. The factory is moved into the controller, so the test has no direct hold on it afterwards, while the log is shared by both sides. A constructor argument would fix the answer for the whole life of the factory, and the interesting sequence needs the answer to change between two shows. Installing a second factory halfway through would also work, but then the test would exercise setOperatorWindowFactory as well, and a failure would be harder to place. With the default at true, a test that does not touch the field gets a window as it does today.

The refusal belongs after the three log writes and before make_shared. A refused request then still counts in created, and the test can prove that the controller asked again. The observer is recorded too, so expired() shows whether anyone kept it after the refusal. The weak window in the log is not written on a refusal, so it keeps naming the last window made, and its comment should say that. The comment above createWindow says that it hands back a strong reference to the new handle, which needs the exception for a refusal.

Take two refusals followed by a success. Under the present lines the first show already gets a handle, so the sequence cannot be written at all. With makesWindows false, the first showWindow returns false with created.size() at 1, and the second returns false with the size at 2. After both, window and closeObserver are empty and windowChanges is still 0, because window notifies only when its value differs and an empty pointer replaced by an empty pointer is equal. Once makesWindows is true, the third call returns true, the size is 3 and windowChanges is 1.

The second example starts from a window that existed. The first showWindow returns true, userCloses plays the close, and the factory then refuses. The next showWindow must return false with created.size() at 2 and with both fields empty. This catches a result taken from an earlier success instead of from the window held now. It also shows that the request after the close really reaches the factory.

I leave some details of a refusal unchecked. The headers do not say whether bringToFront or makeRegularApplication is called when there is no window, so a count of fronts or regular after a refusal would pin down something nobody promises. After the success I compare only fronts.back() with the stored window, which holds whether or not the refusals left entries in fronts. The successful show must also leave a close observer, since the window needs one to report its closing.

The null presenter test gains one check, that showWindow returns false. I place it before the checks of window and closeObserver, so those two then also cover the state after the API's show. The new cases call showWindow on the thread that builds the controller, where the show should complete before it returns. A call from another thread is posted, and that is the subject of the test that follows them.

@@ -47,16 +47,21 @@
         // Weak, so the log does not keep the observer alive; expired() after a close then shows
         // that the controller has let go of it.
         std::weak_ptr<OperatorWindowCloseObserver> observer;
+        // The last window made; a refused request leaves it as it was.
         std::weak_ptr<OperatorWindowHandle> window;
+        // Written by the test: while false, a request is logged but gets no window, which the
+        // factory interface allows.
+        bool makesWindows = true;
     };
     FakeWindowFactory(std::shared_ptr<Log> log, DspAppState& state) : log_(std::move(log)), state_(state) {}
 
     // Hands back the one strong reference to the new handle; the log keeps a weak one, so
-    // ownership passes to the caller.
+    // ownership passes to the caller. Hands back nothing while the log says makesWindows is false.
     std::shared_ptr<OperatorWindowHandle> createWindow(const WindowSpec& spec, std::weak_ptr<OperatorWindowCloseObserver> observer) override {
         log_->created.push_back(spec);
         log_->tabAtCreation.push_back(state_.operatorWindow().selectedOperatorTab.get());
         log_->observer = std::move(observer);
+        if (!log_->makesWindows) return nullptr;
         auto window = std::make_shared<OperatorWindowHandle>();
         log_->window = window;
         return window;
@@ -142,6 +147,43 @@
     EXPECT_NE(r.s.operatorWindow().window.get(), first);
 }
 
+TEST(ControllerOperatorWindow, ARefusedWindowLeavesNothingBehindAndTheNextCallAsksAgain) {
+    WindowRig r;
+    r.log->makesWindows = false;
+    int windowChanges = 0;
+    auto connection = r.s.operatorWindow().window.changed.connect([&](const auto&) { ++windowChanges; });
+
+    // Twice, so that the second request shows that the first refusal was not remembered.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(r.s.operatorWindow().showWindow());
+        EXPECT_EQ(r.log->created.size(), asked);
+        EXPECT_FALSE(r.s.operatorWindow().window.get());
+        EXPECT_FALSE(r.s.operatorWindow().closeObserver.get());
+        EXPECT_TRUE(r.log->observer.expired());  // no window, so nobody to observe
+    }
+    EXPECT_EQ(windowChanges, 0);
+
+    r.log->makesWindows = true;
+    EXPECT_TRUE(r.s.operatorWindow().showWindow());
+    EXPECT_EQ(r.log->created.size(), 3u);
+    EXPECT_TRUE(r.s.operatorWindow().window.get());
+    EXPECT_TRUE(r.s.operatorWindow().closeObserver.get());
+    EXPECT_EQ(windowChanges, 1);
+    ASSERT_FALSE(r.log->fronts.empty());
+    EXPECT_EQ(r.log->fronts.back(), r.s.operatorWindow().window.get());
+}
+
+TEST(ControllerOperatorWindow, ARefusalAfterACloseIsNotTakenForTheClosedWindow) {
+    WindowRig r;
+    EXPECT_TRUE(r.s.operatorWindow().showWindow());
+    r.userCloses();
+    r.log->makesWindows = false;
+    EXPECT_FALSE(r.s.operatorWindow().showWindow());
+    EXPECT_EQ(r.log->created.size(), 2u);
+    EXPECT_FALSE(r.s.operatorWindow().window.get());
+    EXPECT_FALSE(r.s.operatorWindow().closeObserver.get());
+}
+
 TEST(ControllerOperatorWindow, ACallFromAnotherThreadIsPostedToTheMainThread) {
     WindowRig r;
     std::thread caller([&] { r.s.operatorWindow().showOperatorWindow(); });
@@ -177,6 +219,8 @@
     TickRig f;
     DspAppState& s = f.makeController();
     s.operatorWindow().showOperatorWindow();
+    // The control API's show says that there is no window.
+    EXPECT_FALSE(s.operatorWindow().showWindow());
     EXPECT_FALSE(s.operatorWindow().window.get());
     EXPECT_FALSE(s.operatorWindow().closeObserver.get());
 }
